The rewarded-ad tests keep only the last answer a requester gets. A request answered twice therefore passes, and an answer that comes after the helper has returned is written into a variable that no longer exists. The tests should fail when a request made through the helper is answered more than once, and should stay safe when an answer is late. They should also cover a reward leaking into a later request, an ad left open, clicks and payments without a reward, and requests made around failed or stuck loads. Players receive rewards on these answers, so a duplicated or stale one matters.

`View()` is the weak point of these tests. It declares a local `std::optional<bool> heard`, hands `ViewRewardAd` a lambda that captures it by reference, steps 0.4 s and then 0.2 s, and returns whatever `heard` holds. Each call of the lambda overwrites the previous value, so the helper can say what the requester was told last, but not how many times it was told.

Suppose the callback runs with true at 0.5 s and again with true at 0.55 s. Under the present lines `heard` is set to true twice, `View()` returns true, and an expectation of `std::optional<bool>(true)` passes. A screen that adds coins in that callback would pay twice. With the new lines the same sequence leaves two entries in the list for that request. `View()` still returns the first one, true, but the check in `TearDown` compares a size of 2 with a limit of 1 and fails.

The second weakness is the lifetime of `heard`. If an answer comes at 0.7 s, `View()` has already returned an empty optional and its stack frame is gone, so the lambda writes through a dangling reference. The expectation at the call site fails correctly, but later frames then run with undefined behaviour, which can hide the real failure behind a crash somewhere else. A test helper should be safest exactly when the code under test misbehaves.

Both weaknesses have the same cure: the answers have to live in the fixture. I keep one list per request in `answers`, and the callback captures `this` and the index of its request. An index is better here than a reference to the inner list, because the outer vector grows with every request and may move its elements. `answers` is declared before `w`, so it is destroyed after the world that delivers the callbacks.

A smaller fix would be a counter inside `View()`, checked before it returns. That would catch a duplicate within the 0.6 s window and nothing later, and the captured local would still be unsafe. One flat list for the whole fixture would solve the lifetime but could not tell a second answer to the first request from the first answer to the second. Separate lists keep that distinction, and the trace in `TearDown` names the request at fault.

`TearDown` steps one more second before it looks at the lists. The delay of an answer is 0.5 s, so this gives a duplicate scheduled near the end of a test time to arrive. The limit is at most one answer, not exactly one, because a missing answer is already visible: `View()` returns an empty optional, which differs from both true and false. A request that is deliberately left waiting can also use the same fixture.

I split the asking out of `View()` into `Request()`, because two tests need the recorded answers with different timing. The editor test must step no frame before it looks, and the test of an ad left open has to wait much longer than 0.6 s. The editor test becomes stricter as a result: it demands a list holding exactly one true, where the present `heard` flag would also accept several calls. It also checks that no load was asked for, since the grant needs no ad.

The next gap is a stale reward. `RewardAdHandler` keeps `isReward` as a static flag, so a reward from one ad could reach the next request if the flag were not cleared. The table of event orders probably starts each case from a reset handler, and in that case it cannot notice this. I add a test that shows three ads without a reset: the default script gives true, then opened and closed alone must give false, then a rewarded script must give true again. If the flag leaked, the second view would return true and fail.

The same leak can happen when there is no second ad at all. In the slot test, once the ad is used, I ask again straight away and expect false, with the load count still at 1. That adds another 0.6 s, so the two views take 1.2 s together. The following 5 s step then ends a little after 6.2 s, which is past the 5 s mark and well short of the 10 s mark, so its expectation of two loads still holds. The comment that mentions 0.6 s has to change with it.

The table of event orders also gets two entries. A reward event with amount 0 that comes after the close must count as no reward, just as the present entry demands when it comes before the close. An ad that is opened, seen, clicked, paid for and closed, but sends no reward event, must give false. Without that entry, a handler that wrongly treated a click or a payment as earning the reward could pass, because the existing entry with those events also contains a real reward.

An ad that stays open deserves its own test. The handler's contract is that the answer comes 0.5 s after the ad closes or fails to open, so a reward event alone must not trigger it. I script only opened and reward, wait 3 s, and expect no answer. Then I call the ad's own `OnAdFullScreenContentClosed`, expect silence at 0.4 s, and expect a single true by 0.6 s. I hold a `shared_ptr` to the ad during this, in case the handler drops a used one, which is why `<memory>` is needed. The whole test stays below 5 s, so no retry interferes.

For the load that never answers, the present test looks at 20 s and then jumps to 5.5 s beyond `LoadTimeout`. A load dropped at 25 s would go unnoticed. I keep the look at 20 s and add one at 29 s, where the load must still be in flight, the count must still be 1 and no timeout may have been logged. The last step becomes 1 s plus 5.5 s, so the test ends at the same 35.5 s as today before its final view.

That test also says nothing about the player who asks while the load is stuck. I make such a request at the start and expect false on the usual schedule. It uses 0.6 s, so the next step is 19.4 s and the checks at 20 s stay where they are. At the end, both this test and the one for failed loads view the ad that finally arrives and expect true. `IsReady()` alone shows that an ad is present, not that showing it still pays the reward after a failure.

Everything stays inside the tests, and every existing expectation on results and load counts remains. What I rely on beyond them is the documented contract of the handler and the service: an answer after the ad ends, and callbacks delivered through the next frame. The part that most needs a run to confirm is the close called by hand, since it assumes that the handler's subscription is still attached to the ad after the script has played.

@@ -1,9 +1,11 @@
 // Rewarded ads over the local ad stand-in: the ad slot from empty to loaded,
 // shown and used; the reward callback 0.5 s after the ad ends, whatever the
-// order of its events; failures to load or open; the 5 s retry; and a load
-// that never answers.
+// order of its events; no second answer to a request and no reward from an
+// earlier ad; an ad left open; failures to load or open; the 5 s retry; and a
+// load that never answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 // Runs the rewarded-ad flow against a scripted ad service, with frames stepped by hand. ScriptLoad
 // and ScriptShow choose what the service does, Initialize starts the first load, and View()
-// requests an ad and collects the answer. The service and RewardAdHandler both keep static state,
-// so the fixture resets them before and after each test. Timing matters throughout: a load needs a
-// frame to answer, the requester hears back after 0.5 s, and retries fall on 5 s marks.
+// requests an ad and collects the answer; Request() only asks, and the test steps the frames. No
+// request made through either may be answered twice, which TearDown checks. The service and
+// RewardAdHandler both keep static state, so the fixture resets them before and after each test.
+// Timing matters throughout: a load needs a frame to answer, the requester hears back after 0.5 s,
+// and retries fall on 5 s marks.
 class RewardedAdsTest : public ::testing::Test {
 protected:
     RewardedAdsTest() {
@@ -35,19 +39,36 @@
         engine::RewardedAds::Reset();
         RewardAdHandler::Reset();
     }
+    // Waits twice the delay of an answer, so that a second one would still arrive, then counts.
+    void TearDown() override {
+        w.h.StepSeconds(1.0f);
+        for (size_t id = 0; id < answers.size(); ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_LE(answers[id].size(), 1u);
+        }
+    }
+    // Asks for an ad without stepping a frame; returns the index of the request in `answers`.
+    size_t Request() {
+        const size_t id = answers.size();
+        answers.emplace_back();
+        RewardAds::ViewRewardAd([this, id](bool r) { answers[id].push_back(r); });
+        return id;
+    }
     // Shows an ad and returns what the requester heard, checking it hears nothing before 0.5 s.
     std::optional<bool> View() {
-        // Left empty until the callback runs, so "not told yet" stays distinct from "told false".
         // The two steps stop at 0.4 s and 0.6 s, either side of the 0.5 s delay; an empty result
-        // means no answer came by then.
-        std::optional<bool> heard;
-        RewardAds::ViewRewardAd([&heard](bool r) { heard = r; });
+        // means no answer came by then, which stays distinct from "told false".
+        const size_t id = Request();
         w.h.StepSeconds(0.4f);
-        EXPECT_FALSE(heard.has_value());
+        EXPECT_TRUE(answers[id].empty());
         w.h.StepSeconds(0.2f);
-        return heard;
-    }
-
+        if (answers[id].empty()) return std::nullopt;
+        return answers[id].front();
+    }
+
+    // What each request was told, in the order of the requests. Kept here because an answer may
+    // come after View() has returned, and declared before w so that it outlives the world.
+    std::vector<std::vector<bool>> answers;
     FrameworkWorld w;
 };
 
@@ -67,8 +88,11 @@
     EXPECT_EQ(View(), std::optional<bool>(true));
     EXPECT_FALSE(RewardAdHandler::isFullAdOpen);
     EXPECT_FALSE(RewardAds::IsReady());  // used
-    // Together with the 0.6 s spent in View(), this passes the 5 s mark, where the retry finds the
-    // slot used and loads again.
+    // With the slot used up, asking again earns nothing, whatever the last ad gave.
+    EXPECT_EQ(View(), std::optional<bool>(false));
+    EXPECT_EQ(engine::RewardedAds::loadCount(), 1);
+    // Together with the 1.2 s spent in the two views, this passes the 5 s mark, where the retry
+    // finds the slot used and loads again.
     w.h.StepSeconds(5.0f);
     EXPECT_EQ(engine::RewardedAds::loadCount(), 2);
     EXPECT_TRUE(RewardAds::IsReady());
@@ -89,6 +113,9 @@
          true},
         {{Event::Opened, Event::Closed}, 1, false},
         {{Event::Opened, Event::Reward, Event::Closed}, 0, false},
+        {{Event::Opened, Event::Closed, Event::Reward}, 0, false},
+        // Seen, clicked and paid for, but without a reward event.
+        {{Event::Opened, Event::Impression, Event::Clicked, Event::Paid, Event::Closed}, 1, false},
         {{Event::FailedToOpen}, 1, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -106,6 +133,43 @@
     EXPECT_TRUE(w.h.log.Contains("Rewarded ad failed to open full screen content with error : no fill"));
 }
 
+TEST_F(RewardedAdsTest, ARewardCountsOnlyForTheAdThatGaveIt) {
+    RewardAdHandler::Initialize();
+    w.h.Step();
+    ASSERT_TRUE(RewardAds::IsReady());
+    EXPECT_EQ(View(), std::optional<bool>(true));
+    // The handler is not reset between these ads, so a reward kept from one would reach the next.
+    // Each 5 s step crosses one retry mark, which fills the slot again.
+    engine::RewardedAds::ScriptShow({Event::Opened, Event::Closed});
+    w.h.StepSeconds(5.0f);
+    ASSERT_TRUE(RewardAds::IsReady());
+    EXPECT_EQ(View(), std::optional<bool>(false));
+    engine::RewardedAds::ScriptShow({Event::Opened, Event::Reward, Event::Closed});
+    w.h.StepSeconds(5.0f);
+    ASSERT_TRUE(RewardAds::IsReady());
+    EXPECT_EQ(View(), std::optional<bool>(true));
+}
+
+TEST_F(RewardedAdsTest, AnAdLeftOpenKeepsTheRequesterWaitingUntilItCloses) {
+    // The script stops with the ad still open; the test closes it by hand.
+    engine::RewardedAds::ScriptShow({Event::Opened, Event::Reward});
+    RewardAdHandler::Initialize();
+    w.h.Step();
+    ASSERT_TRUE(RewardAds::IsReady());
+    // Held here in case the handler lets go of a used ad.
+    const std::shared_ptr<engine::RewardedAd> ad = RewardAdHandler::RewardBasedVideoAd;
+    const size_t id = Request();
+    w.h.StepSeconds(3.0f);
+    EXPECT_TRUE(answers[id].empty());  // earned, but the ad has not ended
+    ASSERT_TRUE(ad != nullptr && ad->OnAdFullScreenContentClosed);
+    ad->OnAdFullScreenContentClosed();
+    w.h.StepSeconds(0.4f);
+    EXPECT_TRUE(answers[id].empty());
+    w.h.StepSeconds(0.2f);
+    EXPECT_EQ(answers[id], std::vector<bool>{true});
+    EXPECT_FALSE(RewardAdHandler::isFullAdOpen);
+}
+
 TEST_F(RewardedAdsTest, WithoutAnAdTheRequesterHearsFalseAndLoadsAreRetried) {
     // Set before Initialize, which asks for its first ad at once.
     engine::RewardedAds::ScriptLoad(Load::Fail);
@@ -123,21 +187,31 @@
     w.h.StepSeconds(5.1f);
     EXPECT_EQ(engine::RewardedAds::loadCount(), 3);
     EXPECT_TRUE(RewardAds::IsReady());
+    // The ad that came after the failures pays its reward as usual.
+    EXPECT_EQ(View(), std::optional<bool>(true));
 }
 
 TEST_F(RewardedAdsTest, ALoadThatNeverAnswersIsGivenUp) {
     engine::RewardedAds::ScriptLoad(Load::Never);
     RewardAdHandler::Initialize();
-    w.h.StepSeconds(20.0f);
+    // A request does not wait for the stuck load. Its 0.6 s and the next step make 20 s.
+    EXPECT_EQ(View(), std::optional<bool>(false));
+    w.h.StepSeconds(19.4f);
     EXPECT_TRUE(RewardAdHandler::loadedReward);
     EXPECT_EQ(engine::RewardedAds::loadCount(), 1);  // in flight: the retries wait
+    // One second before the timeout the load is still waited for.
+    w.h.StepSeconds(RewardAdHandler::LoadTimeout - 20.0f - 1.0f);
+    EXPECT_TRUE(RewardAdHandler::loadedReward);
+    EXPECT_EQ(engine::RewardedAds::loadCount(), 1);
+    EXPECT_FALSE(w.h.log.Contains("timed out"));
     engine::RewardedAds::ScriptLoad(Load::Succeed);
     // Runs to the timeout and 5.5 s beyond, enough for one more 5 s mark after the stuck load is
     // dropped.
-    w.h.StepSeconds(RewardAdHandler::LoadTimeout - 20.0f + 5.5f);
+    w.h.StepSeconds(1.0f + 5.5f);
     EXPECT_EQ(engine::RewardedAds::loadCount(), 2);
     EXPECT_TRUE(RewardAds::IsReady());
     EXPECT_TRUE(w.h.log.Contains("timed out"));
+    EXPECT_EQ(View(), std::optional<bool>(true));
 }
 
 TEST_F(RewardedAdsTest, ALaterRequestReplacesTheWaitingOne) {
@@ -161,12 +235,12 @@
 
 TEST_F(RewardedAdsTest, TheEditorGrantsAtOnce) {
     RewardAdHandler::isEditor = true;
-    bool heard = false;
     // No frame is stepped, so the answer has to arrive inside this call. The flag is static and is
     // switched back straight after.
-    RewardAds::ViewRewardAd([&](bool r) { heard = r; });
+    const size_t id = Request();
     RewardAdHandler::isEditor = false;
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(answers[id], std::vector<bool>{true});
+    EXPECT_EQ(engine::RewardedAds::loadCount(), 0);  // granted without asking for an ad
 }
 
 }  // namespace
